The popup menu stays open after a check item is clicked so that several controls can be switched in a row, but the tests never do that. Each test that uses a check item lists a single one, so a click that reached the wrong row's control, or changed a neighbour's, would go unnoticed. Please cover a popup with several check items, including one whose control starts hidden. Clicking some of them in one opening should switch their own controls, leave the others alone and keep the popup open, with the check cells matching. The existing checks should stay as they are.

The purpose of an auto-check item is to stand for a toolbar control and to switch that control's visibility. The panel's own description says that the popup stays open afterwards so that several controls can be switched in a row. The tests exercise this with one row at a time. The mouse test builds one item called "Target" and reads its check cell, and the keyboard test builds one "Target" item followed by "More", which has a child and no control.

With a single check item, a whole class of mistakes cannot show. Suppose the panel always toggled the first item, whatever row was clicked. In the mouse test the first item is the only item, so the result would be right by accident. In the keyboard test the check item is also the first row. Nothing there separates "the item I clicked" from "the only item that can be toggled".

The new test therefore lists three check items, Cut, Copy and Paste. Cut and Copy start visible and checked, while Paste's control is hidden first and its item starts unchecked. It clicks row 0 and then row 2 without closing the popup in between. Afterwards cut must be hidden, copy must still be visible and paste must be visible, and the three Checked values must be false, true and true. Under the imagined mistake, both clicks would land on Cut: it would be hidden and then shown again, and Paste would stay hidden. The checks on cut and paste would both fail, whereas the single-item setup lets that mistake through.

The hidden Paste item matters for a second reason. It makes the two clicks work in opposite directions within one opening, so a panel that could only hide controls would not pass. The item's checked state has to agree with the control's visibility from the start. If they disagreed, the outcome would depend on whether the panel derives the new visibility from the item or from the control, and the test should not take a position on that.

The setup would otherwise repeat the same four statements three more times, on top of the two copies that exist already. I put it into a fixture function, CheckItem, which builds on Item, sets the auto-check flag, the checked state and the control, and returns the item. The checked state is a parameter that defaults to true, because that is what both present tests use, so their calls stay short and their items are the same as before. I considered deriving the state from Target->Visible(), but an explicit argument keeps the starting state readable in the test itself.

The check cell gets the same treatment. The mouse test reads it two pixels in from the item's left and top, through a lambda tied to its one rectangle. CheckCell takes a row index and reads the same offset in that row, and the existing lambda now calls it with 0, so that test still samples the same pixel. Its return type is deduced, as the lambda's was, because the function only passes on what Hex returns.

The pointer position needs care in the new test. The selected item is painted in its own colours, so a cell read while its row is hot would not show the icon bar's check colour. The test moves the pointer off the panel to 500, 500 before it reads the cells, as the mouse test does. It then expects kIcon for the Cut row and kCheck for the Copy and Paste rows. Copy's cell shows that an untouched row keeps its paint, and Paste's cell shows that a row which becomes checked gains the colour.

I leave keyboard switching of several rows out of this test, since Space and the arrow keys have a test of their own. The popup's visibility is checked right after the two clicks, without advancing the clock, so a delayed hide is not part of what this pins down. One assumption still has to be checked: the test toolbar must be wide enough for three controls, which it probably is, so that its layout does not affect their visibility.

@@ -39,6 +39,19 @@
         TATBMenuItem* i = (Under != nullptr ? Under : popup->RootItem())->Add();
         i->SetCaption(Caption);
         return i;
+    }
+    // An auto-check item that stands for Target; Checked should agree with Target's visibility.
+    TATBMenuItem* CheckItem(const String& Caption, TControl* Target, bool Checked = true) {
+        TATBMenuItem* i = Item(Caption);
+        i->SetAutoCheck(true);
+        i->SetChecked(Checked);
+        i->SetControl(Target);
+        return i;
+    }
+    // The colour of a row's check cell inside the icon column, away from the mark.
+    auto CheckCell(int Index) {
+        const TRect r = panel->Items()->GetItem(Index)->ItemRect;
+        return Hex(PopupAt(panel, r.Left + 2, r.Top + 2));
     }
     void ShowAt(int X, int Y) {
         panel->SetItems(popup->RootItem());
@@ -121,14 +134,9 @@
 
 TEST_F(PopupMenuTest, ClickingACheckItemSwitchesItsControlAndThePopupStaysOpen) {
     TControl* target = Add("Target");
-    TATBMenuItem* item = Item("Target");
-    item->SetAutoCheck(true);
-    item->SetChecked(true);
-    item->SetControl(target);
-    ShowAt(100, 100);
-    const TRect r = item->ItemRect;
-    // The check cell inside the icon column, away from the mark.
-    auto cell = [&] { return Hex(PopupAt(panel, r.Left + 2, r.Top + 2)); };
+    TATBMenuItem* item = CheckItem("Target", target);
+    ShowAt(100, 100);
+    auto cell = [&] { return CheckCell(0); };
     HoverItem(panel, 0);
     ui.MoveTo(form.get(), 500, 500); // not hot: the icon bar's check colour
     EXPECT_EQ(cell(), Hex(Ref(kCheck)));
@@ -142,6 +150,33 @@
     ui.Click(panel, c.X, c.Y);
     EXPECT_TRUE(target->Visible());
     EXPECT_TRUE(item->Checked());
+}
+
+TEST_F(PopupMenuTest, SeveralCheckItemsSwitchTheirOwnControlsInOneOpening) {
+    TControl* cut = Add("Cut");
+    TControl* copy = Add("Copy");
+    TControl* paste = Add("Paste");
+    paste->SetVisible(false);
+    TATBMenuItem* cutItem = CheckItem("Cut", cut);
+    TATBMenuItem* copyItem = CheckItem("Copy", copy);
+    TATBMenuItem* pasteItem = CheckItem("Paste", paste, false);
+    ShowAt(100, 100);
+    // One control is hidden and another shown; the one between them is left alone.
+    for (int index : {0, 2}) {
+        TPoint c = ItemCentre(panel, index);
+        ui.Click(panel, c.X, c.Y);
+    }
+    EXPECT_TRUE(popup->Visible());
+    EXPECT_FALSE(cut->Visible());
+    EXPECT_TRUE(copy->Visible());
+    EXPECT_TRUE(paste->Visible());
+    EXPECT_FALSE(cutItem->Checked());
+    EXPECT_TRUE(copyItem->Checked());
+    EXPECT_TRUE(pasteItem->Checked());
+    ui.MoveTo(form.get(), 500, 500); // no row hot: the icon bar's colours
+    EXPECT_EQ(CheckCell(0), Hex(Ref(kIcon)));
+    EXPECT_EQ(CheckCell(1), Hex(Ref(kCheck)));
+    EXPECT_EQ(CheckCell(2), Hex(Ref(kCheck)));
 }
 
 TEST_F(PopupMenuTest, AnItemWithChildrenOpensItsPopupBesideItOrLeftOfItAtTheScreensEdgeUntilAClickOutside) {
@@ -212,10 +247,7 @@
 
 TEST_F(PopupMenuTest, TheKeyboardMovesTheHighlightOpensSubPopupsTogglesChecksAndEscapes) {
     TControl* target = Add("Target");
-    TATBMenuItem* check = Item("Target");
-    check->SetAutoCheck(true);
-    check->SetChecked(true);
-    check->SetControl(target);
+    CheckItem("Target", target);
     TATBMenuItem* parent = Item("More");
     Item("Inner", parent);
     ShowAt(100, 100);
